A help control that exports only the wide entry, HtmlHelpW, is refused as if it were not a help control at all, although HtmlHelpW is one of the two entries a control may offer. Users with such a control registered get no help. Binding should accept it, and calls to HtmlHelp should reach it with the same caller, file, command and data, the file name being read as UTF-8. A name that is not valid UTF-8 should answer 0, like any failed call. Controls that export HtmlHelpA must keep working exactly as they do now.

BindHtmlHelp looks up HtmlHelpA in the freshly loaded library and returns at once when that symbol is missing, with the remark that this is not a help control. HtmlHelpW is resolved only after that check has passed. A library that offers a perfectly good HtmlHelpW and no HtmlHelpA is therefore closed again by its handle's deleter, and the program carries on without help.

The second half of the problem is that the wide entry is useless even when it is found. HelpControl keeps it in htmlHelpW, but the struct's comment says that the generic entry is the one every call uses, and binding always sets generic to htmlHelpA. The lookup fills a member that no help call goes through. Relaxing the null check alone would keep a library with a null generic entry, and HtmlHelp would then answer 0 for every call.

The missing link is the text type. HtmlHelp takes a const char* file, while HtmlHelpWProc wants const wchar_t*. The caller, command and data arguments have the same types in both signatures, and so does the result, so the file name is the single thing that needs converting.

I keep generic as the single route and give it a second possible target. CallWideEntry has the signature of HtmlHelpAProc, converts the file name and forwards to htmlHelpW. Binding picks htmlHelpA when it exists and CallWideEntry otherwise. The alternative is a branch inside HtmlHelp that inspects both entries on each call, but that makes the generic member pointless and spreads the choice over two functions. With the adapter, HtmlHelp needs no new logic, and a non-null generic still means that there is something to call.

The narrow entry stays the first choice when both exist. It receives the caller's bytes untouched, so for those controls nothing changes, including for file names that are not valid UTF-8. Preferring the wide entry would put a conversion in front of controls that work today and could make some names fail, which is a risk without any gain.

For the conversion I decode UTF-8 by hand in WideFromUtf8. The standard mbstowcs depends on the process locale, and in the plain "C" locale it cannot be relied on for anything beyond ASCII, so the same path could open or fail depending on how the program was started. The std::wstring_convert class is deprecated since C++17. The platform headers that this file includes declare no text conversion. Paths in this program are probably UTF-8, as is usual on Linux, and the new comment states that assumption.

The decoder writes one wchar_t per code point, which is right only where wchar_t has 32 bits. That holds on Linux, and a static_assert states it, so that a port to a platform with 16-bit wchar_t stops at compile time instead of cutting code points short. The decoder refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. When it refuses a name, CallWideEntry answers 0 without calling the control, which matches the meaning that 0 already has for a failed call. Passing a repaired name with substitute characters would ask the control for a file that the caller never named.

A null file needs its own path. The program closes all help windows with HtmlHelp(0, nullptr, HH_CLOSE_ALL, 0), and building a string_view from a null pointer is undefined behaviour. CallWideEntry therefore hands a null file straight on as null, so the close command reaches a wide-only control too.

Take a control that exports only HtmlHelpW and the call HtmlHelp(0, "Übersicht.chm", HH_DISPLAY_TOPIC, 0). Under the present lines binding returns early, generic stays null and the call answers 0. Under the new lines generic is CallWideEntry. The first two bytes of the name are 0xC3 and 0x9C: the lead byte contributes 3, the next byte contributes 0x1C, and together they give 0xDC, which is Ü. The remaining bytes are ASCII and map to themselves, so the control receives L"Übersicht.chm" and its window handle comes back as the result.

Now take the same control and a name that begins with the single byte 0xFC, which is ü in Latin-1. That byte matches none of the three lead patterns, so the decoder gives up and the call answers 0. The overlong pair 0xC0 0xAF decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, and is refused as well. With a control that exports HtmlHelpA, neither name passes through the decoder, and the control sees the original bytes as it does today.

Lifetimes need a short check. The converted string lives until the control returns, so a control that wants the name for longer has to copy it, just as it has to with a pointer into a caller's temporary std::string. CallWideEntry reads htmlHelpW without a null test, and this is safe because binding selects it only after HtmlHelpW has resolved. Releasing the control clears generic along with the entries, so the adapter cannot be reached through HtmlHelp afterwards. A library with neither symbol is still closed on the early return, and the comment about the handle going out of scope stays true there.

Several comments say that HtmlHelpA is the only route or the condition for keeping the library, and they have to follow the new rule. Tests should use a small library that exports only HtmlHelpW and records its arguments. They should pin down that HtmlHelpBound is true after binding, that an ASCII topic and a name with a multi-byte character arrive correctly, that HH_CLOSE_ALL arrives with a null file, and that an invalid name answers 0 without reaching the control. A library with both entries should still be called through HtmlHelpA, and one with neither should stay unbound.

@@ -2,16 +2,23 @@
  * Finds the help control's path under its registry key, loads it with dlopen and keeps the library
  * and its resolved entries in one function-local HelpControl. BindHtmlHelp loads at most once
  * until ReleaseHtmlHelp clears the entries and unloads the library. Every call goes through
- * HtmlHelp to the generic entry, which binding sets to HtmlHelpA. RegisterHtmlHelpControl writes a
- * path under the same key.
+ * HtmlHelp to the generic entry, which binding sets to HtmlHelpA, or to an adapter that converts
+ * the file name for HtmlHelpW when the control exports only that one. RegisterHtmlHelpControl
+ * writes a path under the same key.
  */
 #include "help/HelpApi.h"
 
 #include "platform/PosixFile.h"
 #include "platform/Registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarn {
 
@@ -22,7 +29,52 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-// The loaded control and its entries; the generic entry is the one every call uses.
+// WideFromUtf8 stores each code point in one wchar_t.
+static_assert(sizeof(wchar_t) == 4, "wchar_t must hold a whole code point");
+
+// Decodes UTF-8, the encoding file names are taken to have; no value when text is not valid UTF-8.
+std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        std::uint32_t code = lead;
+        std::uint32_t least = 0; // the smallest code point that needs this many bytes
+        int following = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            code = lead & 0x1Fu;
+            least = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            code = lead & 0x0Fu;
+            least = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            code = lead & 0x07u;
+            least = 0x10000;
+            following = 3;
+        } else if (lead >= 0x80u) {
+            return std::nullopt; // a stray continuation byte or no UTF-8 lead byte
+        }
+        for (; following > 0; --following) {
+            const std::uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0u;
+            if ((next & 0xC0u) != 0x80u) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not valid either.
+        if (code < least || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) {
+            return std::nullopt;
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
+}
+
+// The loaded control and its entries, of which one may be missing; the generic entry is the one
+// every call uses.
 struct HelpControl {
     LibraryHandle library;
     HtmlHelpAProc htmlHelpA = nullptr;
@@ -33,6 +85,17 @@
 HelpControl& Control() {
     static HelpControl control;
     return control;
+}
+
+// The generic entry of a control that exports only HtmlHelpW; set only when that one resolved.
+std::uintptr_t CallWideEntry(std::uintptr_t caller, const char* file, unsigned command,
+                             std::uintptr_t data) {
+    const HtmlHelpWProc entry = Control().htmlHelpW;
+    if (file == nullptr) {
+        return entry(caller, nullptr, command, data); // HH_CLOSE_ALL names no file
+    }
+    const std::optional<std::wstring> wide = WideFromUtf8(file);
+    return wide ? entry(caller, wide->c_str(), command, data) : 0;
 }
 
 } // namespace
@@ -67,16 +130,18 @@
         return;
     }
     auto* htmlHelpA = reinterpret_cast<HtmlHelpAProc>(dlsym(library.get(), "HtmlHelpA"));
-    if (htmlHelpA == nullptr) {
+    auto* htmlHelpW = reinterpret_cast<HtmlHelpWProc>(dlsym(library.get(), "HtmlHelpW"));
+    if (htmlHelpA == nullptr && htmlHelpW == nullptr) {
         // On this return the handle goes out of scope and its deleter calls dlclose, so nothing
         // stays loaded.
         return; // not a help control
     }
     control.htmlHelpA = htmlHelpA;
-    control.htmlHelpW = reinterpret_cast<HtmlHelpWProc>(dlsym(library.get(), "HtmlHelpW"));
-    control.generic = htmlHelpA;
-    // The library is kept only after HtmlHelpA resolved, so a held library always comes with a
-    // generic entry.
+    control.htmlHelpW = htmlHelpW;
+    // HtmlHelpA comes first: it takes the file name as the caller gave it, without a conversion.
+    control.generic = htmlHelpA != nullptr ? htmlHelpA : &CallWideEntry;
+    // The library is kept only after one of the entries resolved, so a held library always comes
+    // with a generic entry.
     control.library = std::move(library);
 }
 
@@ -97,7 +162,8 @@
 std::uintptr_t HtmlHelp(std::uintptr_t caller, const char* file, unsigned command,
                         std::uintptr_t data) {
     const HtmlHelpAProc entry = Control().generic;
-    // An unbound control answers 0, the same as a call that failed.
+    // An unbound control answers 0, the same as a call that failed or a file name that could not
+    // be converted for HtmlHelpW.
     return entry != nullptr ? entry(caller, file, command, data) : 0;
 }
 
